Several generated pictures show small flaws where their parts meet. On the splash and lobby pictures the faint grid has a stronger dot at every crossing. The map icon has two partly transparent columns along its folds. The person icon's body thickens for a row or so below the shoulders, at both sides. The selection frame's last dashes stick out one pixel past its right and lower ends. Please make the grid lines evenly faint, the folds solid, the body's sides straight and the frame flush. These flaws are baked into the shipped pictures.

The four flaws have related causes. Each of these pictures is put together from several fills, and the trouble sits where two fills meet. `ArtCanvas` paints a colour over what is already there, weighted by the share of the pixel that lies inside the shape. It therefore has no idea that two calls belong to one figure, and the drawing code has to see to that itself.

The grid is the clearest case. `Splash` draws its vertical lines across the full height and then its horizontal lines across the full width, both with `WithAlpha(kWhite, 18)`. A pixel on a single line gets white at 18/255, which is about 7 percent. A pixel where two lines cross gets it twice, which comes to about 14 percent. With a step of 26 on a 520 by 300 canvas there are 20 columns and 12 rows, so 240 such dots.

`Lobby` has the same two loops with a step of 40 and ink at alpha 40, where the effect is stronger. One layer is about 16 percent ink and two layers are about 29 percent. On 800 by 600 that gives 20 columns and 15 rows, so 300 dots. Under the new code a crossing gets one layer, the same 16 percent as the rest of the line.

I want both directions of the grid to be a single shape. `FillShape` takes a test for points and blends the colour once per pixel, so a test that accepts a point on a column or on a row gives exactly the union. `std::fmod(x, step) < 1` picks the first pixel column of each cell, and the same test on `y` picks the rows. Take x = 26.5 and y = 26.5 with step 26: both remainders are 0.5, the condition is true, and the pixel is still painted only once.

The alternative is to keep the loops and cut each horizontal line into pieces between the columns. That also avoids the double layer, but it needs a nested loop and a rule for the last piece at the canvas edge. Since the two pictures differ only in step and colour, a small `DrawGrid` helper with those two parameters serves both. Testing the whole canvas costs more point tests than filling thin rectangles, which I accept in a build tool that draws each picture once.

The map icon has the opposite problem, too little colour. Its panels meet at x = 5.5 and x = 10.5, in the middle of a pixel column. In column 5 the left panel covers half of each pixel and the middle panel covers the other half. On a clear canvas the first fill gives an alpha of about one half, and the second covers half of what remains, so the result is about three quarters. Column 10 ends up the same way.

I considered painting the whole sheet in `kParchmentDark` first and the middle panel on top of it. That closes the seam, but the slanted top and bottom edges of the middle panel would then be filled twice, which is the very effect I am removing elsewhere. Moving the folds to whole columns is simpler. With folds at 6 and 10, column 5 belongs entirely to the left panel and column 6 entirely to the middle one, so away from the slanted edges both are fully opaque.

This shifts the proportions a little: the panels become 5, 4 and 5 pixels wide instead of 4.5, 5 and 4.5. The folds stay symmetric about x = 8, and the icon's outer corners do not move. The present comment warns that a fold must be moved in both panels and in the outline. I give the two positions names and use them in all three polygons and in the outline, so that warning is no longer needed.

In `NpcIcon` the body is a rounded rectangle from 2.5 to 13.5, followed by a plain rectangle from y = 13 down that squares off the lower corners. Their sides coincide at half pixels. In row 12 column 2 is half covered, once. In row 13 the rounded rectangle still covers nearly half of it, and the plain rectangle adds its own half on top, so the pixel ends near three quarters. Column 13 mirrors this, and the body bulges slightly there.

A single fill cures that as well. The new test uses the distance from the centre line x = 8. Below y = 12 a point is inside when that distance is at most 5.5. Above it, points beyond 2.5 from the centre line must also lie within 3 pixels of a corner centre at (5.5, 12) or (10.5, 12). Those are the same shoulders as the radius 3 gives today, the lower end is flat at y = 16, and column 2 is half covered in row 12 and in row 13 alike.

The selection frame is a matter of arithmetic rather than blending. Its dashes start at 6, 14, 22, 30, 38 and 46 and are five pixels long, so the last one runs from 46 to 51. The far sides of the frame, however, occupy 47 to 50. The last dash of the top row therefore covers column 50, one pixel beyond the right side, and the left column's last dash reaches one pixel below the bottom side.

I cut the last dash at 50, which makes it four pixels long and leaves the other five as they are. Moving the far sides out to 51 instead would keep equal dashes, but the tint that ends at 46 and the cross-hair placed just outside the corner would then need to move too. As the frame is square, one loop can serve all four sides, so the limit is written once. It uses `std::min`, so I include `<algorithm>`, which the `std::max` in `Globe` should have anyway.

None of this changes a canvas size or the signature of a picture function. What changes is the pixels of these five pictures, and therefore the bytes of the generated archive. If something compares the archive with a stored checksum, that value has to be refreshed, which still has to be checked. The drawing stays deterministic, since nothing in the new code depends on time or environment.

A test can look at single pixels. On the splash, (26, 26) and (27, 26) lie on the same horizontal line and should have the same colour, while today the first is brighter. In the map icon, columns 5 and 10 should have alpha 255 between the slanted edges. In the person icon, pixel (2, 13) should have the same alpha as (2, 12). In the selection picture, (50, 7) should be clear, and (49, 7) should still be black.

@@ -7,6 +7,7 @@
 // Every picture is drawn here from simple shapes, so the build needs no art
 // files and no display. The archive's entries carry a fixed time stamp, so the
 // same sources always give the same archive.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,19 @@
 {
     c.a = a;
     return c;
+}
+
+// Draws lines of one pixel every step pixels in both directions over the whole canvas, starting at
+// the left and top edges. Columns and rows form one shape, so a translucent colour is laid once on
+// each of their pixels. Two separate sets of lines would blend it twice where they cross and leave
+// a dot there.
+void DrawGrid(ArtCanvas& c, int step, ArtColour colour)
+{
+    // Pixel i spans i to i + 1, so a remainder below 1 means the first column or row of a cell.
+    c.FillShape(
+        0, 0, c.Width(), c.Height(),
+        [step](double x, double y) { return std::fmod(x, step) < 1 || std::fmod(y, step) < 1; },
+        colour);
 }
 
 // The twenty-sided die seen face on: a hexagon with the front triangle.
@@ -73,12 +87,9 @@
     // everything else on the canvas.
     c.VerticalGradient(kNavy, kIndigo);
     // A faint grid like a battle map behind everything.
-    for (int x = 0; x < c.Width(); x += 26)
-        c.FillRect(x, 0, x + 1, c.Height(), WithAlpha(kWhite, 18));
     // The step of 26 divides the width of 520 into 20 whole columns, but the height of 300 into 11
     // rows and a cut one, the last line being at y = 286.
-    for (int y = 0; y < c.Height(); y += 26)
-        c.FillRect(0, y, c.Width(), y + 1, WithAlpha(kWhite, 18));
+    DrawGrid(c, 26, WithAlpha(kWhite, 18));
     c.StrokePolyline({{8, 8}, {512, 8}, {512, 292}, {8, 292}}, 2, kGold, true);
     c.StrokePolyline({{14, 14}, {506, 14}, {506, 286}, {14, 286}}, 1, WithAlpha(kGold, 140), true);
     // A pale disc 14 pixels wider than the die makes a glow around it, so it is drawn first.
@@ -101,10 +112,7 @@
     // the translucent shapes are mixed into it.
     ArtCanvas c(800, 600, kParchment);
     c.VerticalGradient(kParchment, kParchmentDark);
-    for (int x = 0; x < c.Width(); x += 40)
-        c.FillRect(x, 0, x + 1, c.Height(), WithAlpha(kInk, 40));
-    for (int y = 0; y < c.Height(); y += 40)
-        c.FillRect(0, y, c.Width(), y + 1, WithAlpha(kInk, 40));
+    DrawGrid(c, 40, WithAlpha(kInk, 40));
     // Compass rose.
     c.FillRing(610, 420, 96, 102, WithAlpha(kInk, 150));
     c.FillRing(610, 420, 70, 73, WithAlpha(kInk, 110));
@@ -243,15 +251,15 @@
 ArtCanvas RectSelect()
 {
     ArtCanvas c(64, 64, kClear);
-    // Six dashes of five pixels with gaps of three on each side; the loop after this one repeats
-    // the pattern downwards.
-    for (int x = 6; x < 50; x += 8) {
-        c.FillRect(x, 6, x + 5, 9, kBlack);
-        c.FillRect(x, 47, x + 5, 50, kBlack);
-    }
-    for (int y = 6; y < 50; y += 8) {
-        c.FillRect(6, y, 9, y + 5, kBlack);
-        c.FillRect(47, y, 50, y + 5, kBlack);
+    // Six dashes with gaps of three pixels on each side. The frame is square, so one loop serves
+    // the rows and the columns. Dashes are five pixels long, except that the last one, which
+    // starts at 46, is cut to four so that it ends at 50 together with the frame.
+    for (int start = 6; start < 50; start += 8) {
+        const int end = std::min(start + 5, 50);
+        c.FillRect(start, 6, end, 9, kBlack);
+        c.FillRect(start, 47, end, 50, kBlack);
+        c.FillRect(6, start, 9, end, kBlack);
+        c.FillRect(47, start, 50, end, kBlack);
     }
     // The tint starts one pixel inside the dashes, which end at 9 and begin again at 47.
     c.FillRect(10, 10, 46, 46, WithAlpha(kBlue, 70));
@@ -464,15 +472,23 @@
 ArtCanvas MapIcon()
 {
     ArtCanvas c(16, 16, kClear);
-    // Three folds of a map. Neighbouring panels share their points at x = 5.5 and x = 10.5, so a
-    // fold has to be moved in both panels and in the outline below.
-    c.FillPolygon({{1, 3}, {5.5, 1.5}, {5.5, 13.5}, {1, 15}}, kParchmentDark);
-    c.FillPolygon({{5.5, 1.5}, {10.5, 3}, {10.5, 15}, {5.5, 13.5}}, kParchment);
-    c.FillPolygon({{10.5, 3}, {15, 1.5}, {15, 13.5}, {10.5, 15}}, kParchmentDark);
+    // The three panels of a folded map. The folds lie on whole coordinates, so each pixel column
+    // belongs to one panel. A fold in the middle of a column would have it half covered from either
+    // side, and two half covers laid over each other leave it a quarter transparent.
+    const double fold1 = 6, fold2 = 10;
+    c.FillPolygon({{1, 3}, {fold1, 1.5}, {fold1, 13.5}, {1, 15}}, kParchmentDark);
+    c.FillPolygon({{fold1, 1.5}, {fold2, 3}, {fold2, 15}, {fold1, 13.5}}, kParchment);
+    c.FillPolygon({{fold2, 3}, {15, 1.5}, {15, 13.5}, {fold2, 15}}, kParchmentDark);
     c.StrokePolyline({{2.5, 11}, {6, 7}, {9, 9}, {13, 5}}, 1.3, kRed);
-    c.StrokePolyline(
-        {{1, 3}, {5.5, 1.5}, {10.5, 3}, {15, 1.5}, {15, 13.5}, {10.5, 15}, {5.5, 13.5}, {1, 15}},
-        0.8, kInk, true);
+    c.StrokePolyline({{1, 3},
+                      {fold1, 1.5},
+                      {fold2, 3},
+                      {15, 1.5},
+                      {15, 13.5},
+                      {fold2, 15},
+                      {fold1, 13.5},
+                      {1, 15}},
+                     0.8, kInk, true);
     return c;
 }
 
@@ -501,10 +517,20 @@
 {
     ArtCanvas c(16, 16, kClear);
     c.FillCircle(8, 4.5, 3.3, ArtColour{232, 190, 150});
-    c.FillRoundedRect(2.5, 9, 13.5, 16, 3, kGreen);
-    // Squares off the shoulders' rounded lower corners, so that the figure ends flat at the canvas
-    // edge.
-    c.FillRect(2.5, 13, 13.5, 16, kGreen);
+    // The body has rounded shoulders and ends flat at the canvas edge. It is filled as one shape:
+    // its sides lie at half pixels, and a second fill along them would make the half covered
+    // columns there stand out.
+    c.FillShape(
+        2.5, 9, 13.5, 16,
+        [](double x, double y) {
+            const double across = std::fabs(x - 8);
+            // The shoulders are arcs of radius 3 about (5.5, 12) and (10.5, 12).
+            const double dx = across - 2.5, dy = 12 - y;
+            if (dx > 0 && dy > 0)
+                return dx * dx + dy * dy <= 9;
+            return across <= 5.5;
+        },
+        kGreen);
     return c;
 }
 
